The card order test checks only that Enter and Tab move the cursor forward through a card's boxes. Nothing in it checks Shift+Tab, so a card could go forward correctly and still skip a box or jump elsewhere when a user steps back to correct an entry. For every card the test covers, also check that Shift+Tab leads from the last expected box back to the first through the same boxes in reverse, and that stepping back raises no dialog message either. The existing Enter and Tab checks must stay as strict as they are.

The test body focuses the first expected box, presses a key until it has recorded as many names as `order` holds, and compares the recorded list with `order`. It does this twice: `walk(true)` presses Enter, with Tab in the multi-line boxes, and `walk(false)` presses Tab throughout. Both runs go forward. No key in these lines ever moves the cursor towards an earlier box, so the opposite direction is simply untested.

That gap matters because a correct forward walk does not prove a correct backward one. Qt sends Shift+Tab through the same focus chain as Tab, but a box can intercept one key and not the other, and a card reacts when certain boxes are left or entered. On a card that finds its row by a typed key, leaving the key box loads that row, while a backward walk enters the key box from the other side. A user who notices a typing error two boxes back relies on Shift+Tab, so the order should hold there too.

The shared expected list is the best thing about this test, and I want to keep it as the only source. The backward expectation is therefore `order` reversed, built from its reverse iterators, and not a second list in each data row. A second list could drift away from the first, and it would hide the rule being checked, which is that stepping back retraces the way forward.

The lambda takes a `bool enter`, which leaves no room for a third key. A second bool would allow a meaningless combination of Enter and backwards, and calls such as `walk(false, true)` would be hard to read. A small enum, `WalkKey`, names the three walks, and the calls then say what they press. A separate lambda for the backward walk would repeat the loop and its stopping rule, so I prefer to choose the starting box and the key inside the one loop. The arrow keys are no substitute for Shift+Tab: `BoxKeys` gives a step back to Up in single-line boxes and to Left in drop-downs, and date boxes keep their arrows for themselves.

Take an `order` of three boxes, A, B and C. The present lines record A, B, C for Enter and A, B, C for Tab, and both match. If Shift+Tab on C went straight to A, the present lines would still pass, because they never press it. With the new walk the cursor starts on C, and a sound card records C, B, A, which equals the reversed list. The faulty card records C and then A, so the comparison fails at index 1, where B is expected.

The backward walk needs its own starting box. I look up `order.last()` beside `order.first()` and verify both before any key is pressed, so a misspelt last name fails at once with a clear cause. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers that key press. The multi-line boxes need no exception here: the exception exists because Enter writes a new line in them, and the forward walks already leave them with Tab. Shift+Tab should work there under the same setting, since `QPlainTextEdit` decides about both directions together.

The loop keeps its bound in all three walks: it stops once `visited` is as long as `order`. A card that sends the cursor in circles therefore still gives a mismatching list and not a hang. The backward walk runs last, so the two forward walks start from the same state as today. It also runs before the comparison of `folder->dialogs.messages` with an empty list, so a message raised while stepping back fails the row as well.

What the test should pin down is the exact reversed sequence for each card, not merely that the cursor gets back to the first box. The comment at the top of the file describes the movement rule and speaks only of Enter and Tab, so it has to mention Shift+Tab too. The Enter and Tab comparisons keep their keys, their starting box and their expected list.

@@ -1,6 +1,7 @@
 // Every key-box card moves the cursor in one order: Enter walks the boxes
-// the way Tab does, and Tab follows the card's layout (read area by area,
-// row by row), so a card reads in the order its keys take.
+// the way Tab does, Shift+Tab walks them back, and Tab follows the card's
+// layout (read area by area, row by row), so a card reads in the order its
+// keys take.
 #include "cases/firmaf.h"
 #include "registers/kutuphane/kutuphane.h"
 #include "registers/senet/gorevtanimi.h"
@@ -42,6 +43,10 @@
 };
 
 namespace {
+
+// The key a walk through a card is made with. Enter and Tab go from the first
+// box on; ShiftTab goes from the last box back to the first.
+enum class WalkKey { Enter, Tab, ShiftTab };
 
 // The named box that has the cursor (a drop-down for its line edit).
 QString focusedName()
@@ -129,33 +134,43 @@
     card.reset(makeCard(folder->context));
     card->show();
     QVERIFY(QTest::qWaitForWindowActive(card.get()));
-    // The walk starts from the first expected box, not from wherever the card put the cursor on
-    // showing, so a missing name fails here rather than deep inside the walk.
+    // A walk starts from the first expected box (the last one when it goes back), not from wherever
+    // the card put the cursor on showing, so a missing name fails here rather than deep inside the
+    // walk.
     QWidget *first = card->findChild<QWidget *>(order.first());
     QVERIFY(first);
+    QWidget *last = card->findChild<QWidget *>(order.last());
+    QVERIFY(last);
     // A key the card can leave its key box with.
     if (card->spec().keyEntry != KeyEntry::Assigned)
         QTest::keyClicks(card->keyBox(), "1");
 
-    // Focuses the first box, then presses Enter or Tab and records where the cursor lands,
+    // Focuses the walk's starting box, then presses its key and records where the cursor lands,
     // stopping once as many names are recorded as the order holds. A wrong step therefore shows up
     // as a mismatching list and never as an endless loop.
-    auto walk = [&](bool enter) {
-        first->setFocus(Qt::OtherFocusReason);
+    auto walk = [&](WalkKey with) {
+        const bool back = with == WalkKey::ShiftTab;
+        (back ? last : first)->setFocus(Qt::OtherFocusReason);
         QStringList visited{focusedName()};
         while (visited.size() < order.size()) {
             QWidget *w = QApplication::focusWidget();
             // Enter is the multi-line boxes' own key (a new line): Tab there.
             const bool ownEnter = qobject_cast<QPlainTextEdit *>(w) != nullptr;
-            QTest::keyClick(w, enter && !ownEnter ? Qt::Key_Return : Qt::Key_Tab);
+            if (back)
+                QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(w, with == WalkKey::Enter && !ownEnter ? Qt::Key_Return : Qt::Key_Tab);
             visited << focusedName();
         }
         return visited;
     };
-    // The same expected list is checked with both keys, so Enter and Tab must agree with each
-    // other and with the layout.
-    QCOMPARE(walk(true), order);
-    QCOMPARE(walk(false), order);
+    // The same expected list is checked with both forward keys, so Enter and Tab must agree with
+    // each other and with the layout.
+    QCOMPARE(walk(WalkKey::Enter), order);
+    QCOMPARE(walk(WalkKey::Tab), order);
+    // Shift+Tab must retrace that list, box by box, from its end.
+    const QStringList backwards(order.crbegin(), order.crend());
+    QCOMPARE(walk(WalkKey::ShiftTab), backwards);
     // Moving through every box must not have raised any dialog message.
     QCOMPARE(folder->dialogs.messages, QStringList());
 }
